The driver-manager test claims that the driver library is loaded, but it would still pass if unixODBC could not open the library. The manager reports that failure with state 01000, and the test rejects just IM002, IM003 and IM004. A library with an unresolved dependency could therefore go unnoticed. Please make the test fail in that situation, and pin the manager's report for a library that does not exist. Connecting through SQLDriverConnect should be checked as well, both by data source and by driver name, because applications also connect that way and nothing covers it today.

The test LoadsTheDriverAndReportsItsDiagnostic calls SQLConnect on a data source whose database does not exist. It expects SQL_ERROR and then looks at the first diagnostic record. The comment there says that the data source was found, the driver loaded and its environment allocated. The checks behind that comment are a non-empty state and a state different from IM002, IM003 and IM004.

Those checks do not cover the most direct way in which loading can fail. When unixODBC cannot open a driver library, it posts state 01000 with a text of the form "[unixODBC][Driver Manager]Can't open lib '...'", and the connect call returns SQL_ERROR. IM003 is the state one would expect from the ODBC specification, and the list of rejected states probably comes from there, but unixODBC does not use it for this case.

Suppose the library exists on disk but one of its dependencies cannot be resolved. SQLConnect returns SQL_ERROR, the state is "01000", and the message contains "Can't open lib". Under the present checks the state is not empty and equals none of the three IM states, so the test passes although no driver code has run. The message does go to standard output through printf, but no assertion reads it.

I want the check to recognise this failure by its text. Rejecting state 01000 alone would be simpler, but 01000 is the general warning state, and a driver may use it for its own records. The text "[Driver Manager]Can't open lib" carries the manager's own prefix, so a message from the driver about some client library of its own does not match it by accident. With the new check, the example above fails, and the message is printed with the failure.

I also considered requiring that the message has no "[Driver Manager]" prefix at all. That would demand more than the test promises. The existing comment says that what happens after the environment is allocated depends on the connection class the library registers, so the manager may still be the one to report a later step, such as a failed connection handle. I leave that open and reject just the case where the library was not opened.

A check that looks for the absence of a text is only worth something if the text is right. If a unixODBC release worded the message differently, the check would silently stop finding anything. I therefore want a control case: a second driver in the temporary odbcinst.ini whose path is /nonexistent/missing-driver.so, with its own data source MissingDriverDSN. Connecting to it must give state 01000 and a message that contains the same constant followed by that path. If the wording ever changes, this test fails and points at the constant.

The second gap is the connect function. The test uses SQLConnect alone, while the library also exports SQLDriverConnect, and the manager has separate code for parsing a connection string. Two forms matter. "DSN=BrelixTestDSN" goes through odbc.ini, as SQLConnect does. The other form names the registered driver with DRIVER= in braces, needs no data source, and finds the library through odbcinst.ini directly. With that form, an unregistered or misspelled driver name also ends in the "Can't open lib" text, so the same check serves it.

Both strings lead to the same nonexistent database. The first takes it from the data source, and the second gives it in a Database= keyword. I expect SQL_ERROR from both, as with SQLConnect, because there is no database to open. I pass SQL_DRIVER_NOPROMPT so that neither the manager nor the driver tries to ask the user for anything, and I supply a real output buffer, as an ordinary application would. I do not compare the resulting state with the one from SQLConnect, since nothing in the test establishes that the two must be equal.

The handle allocation, the failing call, the diagnostic and the release of the handles are the same in every case. I turn the present test body into a function, FailToConnect, which takes the connect function and its target and hands the diagnostic back through a reference. It returns void because the ASSERT_EQ macros it keeps from the present body require that. Each attempt gets a fresh environment and connection handle, so one failed connect cannot influence the next.

The checks that the driver was reached move into ExpectDriverReached together with their comment. The test with the existing name then reduces to one call with ConnectByDsn, and it keeps all of its former checks: SQL_ERROR, the non-empty state, the three IM states and the successful release of both handles. The printed line now starts with the target instead of the word SQLConnect, because several attempts print there and the target tells them apart.

The new driver and data source belong in the shared fixture rather than in a second TTempOdbcIni. That class uses one folder per process because unixODBC keeps the first ODBCSYSINI it reads, and its objects can nest, but a nested one would replace the contents of both files. Extra sections with names of their own are simpler and do not affect the existing entries. The fixture comment and the comment at the top of the file speak of a single data source, so both have to follow.

What the tests should pin down is therefore this. All three ways of naming the driver get past the opening of the library, and a library that is absent is reported in exactly the form the other checks reject. The two connection strings run in one loop, so I add a SCOPED_TRACE with the target, because otherwise a failure inside the helper would not say which string caused it.

@@ -1,5 +1,5 @@
 // The built driver library as the unixODBC driver manager sees it: its
-// exported symbols, and loading it through a data source registered in a
+// exported symbols, and loading it by data source or by driver name from a
 // temporary odbcinst.ini / odbc.ini (ODBCSYSINI / ODBCINI point there; the
 // system's files are never read or written).
 #include <gtest/gtest.h>
@@ -25,17 +25,25 @@
 
 std::string DriverPath() { return BinaryDir() + "/libbrelixodbcfirebird.3.6.1.x64.so"; }
 
+// A registered library that does not exist, and the driver manager's text for
+// a library it cannot open (its state is 01000, not one of the IM states).
+constexpr const char* MissingDriverPath = "/nonexistent/missing-driver.so";
+constexpr const char* CannotOpen = "[Driver Manager]Can't open lib";
+
 class DriverManager : public ::testing::Test {
  protected:
-  // The driver and its data source in the process's temporary
+  // The two drivers and their data sources in the process's temporary
   // configuration, which every driver-manager test of the process shares
   // (unixODBC reads the folder once per process).
   ConnTest::TTempOdbcIni Ini{"[Brelix Test Driver]\nDescription=Brelix ODBC Driver for Firebird\nDriver=" +
                                  DriverPath() +
                                  "\n"
                                  // Kept loaded: leak reports then name its frames.
-                                 "DontDLClose=1\n",
-                             "[BrelixTestDSN]\nDriver=Brelix Test Driver\nDatabase=/nonexistent/brelix-test.fdb\n"};
+                                 "DontDLClose=1\n"
+                                 "[Missing Test Driver]\nDriver=" +
+                                 MissingDriverPath + "\n",
+                             "[BrelixTestDSN]\nDriver=Brelix Test Driver\nDatabase=/nonexistent/brelix-test.fdb\n"
+                             "[MissingDriverDSN]\nDriver=Missing Test Driver\n"};
 };
 
 std::pair<std::string, std::string> FirstDiag(SQLSMALLINT type, SQLHANDLE handle) {
@@ -81,26 +89,64 @@
   EXPECT_EQ(linked.st_ino, real.st_ino);
 }
 
-TEST_F(DriverManager, LoadsTheDriverAndReportsItsDiagnostic) {
+SQLRETURN ConnectByDsn(SQLHDBC dbc, const char* dsn) {
+  return SQLConnect(dbc, reinterpret_cast<SQLCHAR*>(const_cast<char*>(dsn)), SQL_NTS, nullptr, 0, nullptr, 0);
+}
+
+SQLRETURN ConnectByString(SQLHDBC dbc, const char* text) {
+  SQLCHAR completed[1024] = {0};
+  SQLSMALLINT length = 0;
+  return SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)), SQL_NTS, completed,
+                          sizeof completed, &length, SQL_DRIVER_NOPROMPT);
+}
+
+// Connects to the target on handles of its own, expects that to fail and
+// leaves the first diagnostic in diag.
+void FailToConnect(SQLRETURN (*connect)(SQLHDBC, const char*), const char* target,
+                   std::pair<std::string, std::string>& diag) {
   SQLHENV env = SQL_NULL_HENV;
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
   ASSERT_EQ(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0), SQL_SUCCESS);
   SQLHDBC dbc = SQL_NULL_HDBC;
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
 
-  SQLRETURN rc = SQLConnect(dbc, reinterpret_cast<SQLCHAR*>(const_cast<char*>("BrelixTestDSN")), SQL_NTS, nullptr, 0,
-                            nullptr, 0);
-  EXPECT_EQ(rc, SQL_ERROR);
-  auto diag = FirstDiag(SQL_HANDLE_DBC, dbc);
-  std::printf("SQLConnect: %s %s\n", diag.first.c_str(), diag.second.c_str());
-  // The data source was found, the driver loaded and its environment
-  // allocated; what follows depends on the connection class the library
-  // registers.
-  EXPECT_FALSE(diag.first.empty());
-  for (const char* notReached : {"IM002", "IM003", "IM004"}) EXPECT_NE(diag.first, notReached);
+  EXPECT_EQ(connect(dbc, target), SQL_ERROR);
+  diag = FirstDiag(SQL_HANDLE_DBC, dbc);
+  std::printf("%s: %s %s\n", target, diag.first.c_str(), diag.second.c_str());
 
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
 }
 
+// The data source or driver was found, the library loaded and its
+// environment allocated; what follows depends on the connection class the
+// library registers.
+void ExpectDriverReached(SQLRETURN (*connect)(SQLHDBC, const char*), const char* target) {
+  std::pair<std::string, std::string> diag;
+  FailToConnect(connect, target, diag);
+  EXPECT_FALSE(diag.first.empty());
+  for (const char* notReached : {"IM002", "IM003", "IM004"}) EXPECT_NE(diag.first, notReached);
+  EXPECT_EQ(diag.second.find(CannotOpen), std::string::npos) << diag.second;
+}
+
+TEST_F(DriverManager, LoadsTheDriverAndReportsItsDiagnostic) {
+  ExpectDriverReached(ConnectByDsn, "BrelixTestDSN");
+}
+
+TEST_F(DriverManager, LoadsTheDriverFromAConnectionString) {
+  for (const char* target :
+       {"DSN=BrelixTestDSN", "DRIVER={Brelix Test Driver};Database=/nonexistent/brelix-test.fdb"}) {
+    SCOPED_TRACE(target);
+    ExpectDriverReached(ConnectByString, target);
+  }
+}
+
+// Keeps the text that ExpectDriverReached rejects true to the driver manager.
+TEST_F(DriverManager, ReportsALibraryItCannotOpen) {
+  std::pair<std::string, std::string> diag;
+  FailToConnect(ConnectByDsn, "MissingDriverDSN", diag);
+  EXPECT_EQ(diag.first, "01000");
+  EXPECT_NE(diag.second.find(CannotOpen + std::string(" '") + MissingDriverPath), std::string::npos) << diag.second;
+}
+
 }  // namespace
